The schedule tests and the program data tests each spell out for themselves how collected problems become the text that they compare. State that conversion once, so that both groups of expected messages are certain to use the same printed form. Test results must stay as they are.

MessagesFor and ProgramDataMessages do different work first: one fills a Schedule and calls CheckSchedule, the other fills a ProgramData and calls CheckProgramData. After that they end in the same three statements, which create a std::ostringstream, call problems.Print on it and return text.str(). Those statements decide what the expected strings look like, yet nothing ties the two copies together. Print has a second parameter, nameErrors, which defaults to false. If someone passed true in one copy and adapted that group's expected strings to it, the two groups of tests would silently compare different forms.

I move the three statements into a small function, PrintedText, that takes a const Problems& and returns the string. Print is a const member, so a const reference is enough. I considered merging the two callers into one template over the table struct and its check, but their members and layouts differ. Such a template would need more parameters than it saves lines, and it would hide which tables are parsed. The parsing therefore stays written out in both functions, and only the identical ending is shared.

Take a Problems that holds one error with file "s.csv", line 2, column "Red" and reason "is empty". At present MessagesFor prints it into its own stream and returns "s.csv:2: column 'Red': is empty" with a line break. With PrintedText the same Print call with the same default argument produces the same text. An empty Problems gives "" both ways, because nothing is written to the stream. The order of the messages is still decided inside Print, and each check still runs before the printing.

PrintedText has to stand before MessagesFor, which is the first to use it. Its comment should say that errors carry no severity word, since this follows from leaving nameErrors at its default and is easy to overlook. No new test is needed: the existing comparisons of complete message texts already go through both callers, so they pin down the shared function as well.

@@ -25,6 +25,15 @@
 const std::string kFlightsHeader = "Service,Flight,Key,From,Stop 1,Stop 2,Stop 3,To\n";
 const std::string kFlights = kFlightsHeader + "EUR,QV101,QV101,LPPT,,,,EGLL\nEUR,QV102,QV102,EGLL,,,,LPPT\n";
 
+// The collected problems as the expected texts below state them: one line each, in the order that
+// Print gives them. Errors carry no severity word, because `nameErrors` keeps its default; notes
+// always carry theirs.
+std::string PrintedText(const Problems& problems) {
+  std::ostringstream text;
+  problems.Print(text);
+  return text.str();
+}
+
 // Parses the three tables into one Problems under fixed file names, then runs CheckSchedule for
 // the references between them, and returns everything as printed text. Parse errors and check
 // errors share one list, which is why the expected text mixes both, in the order of their files
@@ -37,9 +46,7 @@
   schedule.destinations = ParseCsvTable(airports, "d.csv", DestinationLayout(), problems);
   schedule.flights = ParseCsvTable(flights, "f.csv", FlightLayout(), problems);
   CheckSchedule(schedule, problems);
-  std::ostringstream text;
-  problems.Print(text);
-  return text.str();
+  return PrintedText(problems);
 }
 
 // `name` becomes the gtest name of the case, and `file` chooses which of the three good tables
@@ -250,9 +257,7 @@
   data.fonts = ParseCsvTable(fonts, "fonts.csv", FontLayout(), problems);
   data.regions = ParseCsvTable(regions, "regions.csv", RegionLayout(), problems);
   CheckProgramData(data, problems);
-  std::ostringstream text;
-  problems.Print(text);
-  return text.str();
+  return PrintedText(problems);
 }
 
 TEST(BadProgramData, IsReported) {
